In TeilformelSuchen, the check for sum, product and integral headers is buried in the character loop and needs each keyword's length written by hand beside it. A wrong length would silently disable that keyword. Make the check simpler and less error-prone, with formulas split exactly as today.

TeilformelSuchen has to notice where a SUMME, PRODUKT or INTEGRAL header begins, because each one adds 2 to offen. Today a lambda, schluesselwort, does this inside the loop over the characters. It takes the keyword and its length as two separate arguments, so 5, 7 and 8 are counted by hand. If someone miscounts, u.compare(k, n, w) compares a piece of a different length with the whole keyword and never reports a match. The header is then missed without any error. The lambda also needs its own bounds test, k + n >= u.size(), before it can look at the character after the keyword.

I move the question into a file-local function, SchleifeBeginnt, that takes the upper-cased text and the index. Putting the "(" into the compared strings removes both the bounds test and the separate look at u[k + n], since std::string::compare shortens the piece at the end of the text and a shorter piece cannot equal the keyword. std::strlen supplies the lengths. Keeping the lambda and only computing n inside it would fix the miscounting, but the loop body would stay just as crowded. The test of the preceding character is the same for all three keywords, so it runs once, before the comparisons.

Take "A=SUMME" at k = 2. Today the keyword compares equal, then k + n is 7, which equals the text size, so the answer is false. With the new function the piece "SUMME" is compared with "SUMME(" and differs, so the answer is false again. For "SUMME(I=1;3;I)" at k = 0, both forms answer true and offen rises by 2. For "XSUMME(" at k = 1, the X is a name character, so both answer false.

The imText condition stays at the call, so headers inside comments or braces remain ignored. The signature of TeilformelSuchen does not change, so the evaluation, plot and dialog code that calls it is unaffected. A test should pin down all three keywords followed by "(", a keyword at the very end of the text, and a longer name that ends in a keyword, comparing anzahl in each case.

@@ -104,6 +104,16 @@
     return n;
 }
 
+// Whether the header of a sum, product or integral begins at index k of the upper-cased text u.
+// Only the keyword itself followed by "(" opens a loop, so "XSUMME(" and a "SUMME" with no "("
+// after it do not count.
+static bool SchleifeBeginnt(const std::string& u, std::size_t k) {
+    if (k > 0 && IstNamenszeichen(static_cast<unsigned char>(u[k - 1]))) return false;
+    for (const char* kopf : {"SUMME(", "PRODUKT(", "INTEGRAL("})
+        if (u.compare(k, std::strlen(kopf), kopf) == 0) return true;
+    return false;
+}
+
 void TeilformelSuchen(const std::string& text, int& start, int& ende, int nummer, int& anzahl) {
     const std::string u = GrossSchreiben(text);
     const int len = static_cast<int>(u.size());
@@ -133,16 +143,7 @@
         // counts as text.
         const bool imText = klammerung > 0 || textEnde != 0;
         if (c == '}' && klammerung > 0) --klammerung;
-        // Only the keyword itself followed by "(" opens a loop, not a name that holds it.
-        auto schluesselwort = [&](const char* w, std::size_t n) {
-            // Both conditions are needed, so "XSUMME(" and a "SUMME" with no "(" after it do not
-            // count.
-            if (u.compare(k, n, w) != 0 || k + n >= u.size() || u[k + n] != '(') return false;
-            return k == 0 || !IstNamenszeichen(static_cast<unsigned char>(u[k - 1]));
-        };
-        if (!imText && (schluesselwort("SUMME", 5) || schluesselwort("PRODUKT", 7) ||
-                        schluesselwort("INTEGRAL", 8)))
-            offen += 2;
+        if (!imText && SchleifeBeginnt(u, k)) offen += 2;
         // The last character always ends a part, even inside text, so an unclosed quote still
         // yields the final part.
         if (((c == ';' || c == ':') && !imText) || i == len) {
